The rows of the cue table in the game sounds code match the `Cue` values only by position, and the music loop files match `Music` in the same way. If someone swaps two rows, forgets one, or inserts a cue in the middle of the enum, the program still compiles and then plays the wrong sound, or builds a path from a null file name. Each row should say which cue or loop it describes, and a row out of place or left out should stop the build. File names, intervals, pitch settings and playback must stay as they are.

`Recipes` is an array of `CueCount` rows, and nothing in a row says which cue it is for. The constructor reads `Recipes[i]` and stores the source in `m_sources[i]`, so the link between `"break.wav"` and `Cue::Break` is only that both are at position 3. The reader has to count rows against the enum in the header to check it, and the compiler checks nothing except that there are not too many rows.

The music has the same weakness in a smaller form. The constructor passes two paths in braces to `m_music`, and their order has to agree with `Music::Play` being 0 and `Music::Popup` being 1. If the two names trade places, the popup loop plays during the level, and nothing in the initializer suggests that the order matters.

Suppose the rows for `"hit-block.wav"` and `"break.wav"` are swapped. Today this compiles, and a ball that touches a block plays the break sound with an interval of 0.045 instead of 0.04. The pitch settings of the two rows are equal, so the mistake is easy to miss by ear. With a cue in each row, position 2 holds `Cue::Break`, whose value is 3, and the check fails at compile time.

A missing row is worse. If the `"win.wav"` row is left out, the remaining rows after it move up by one, so the win cue plays `"ball-lost.wav"`. The array then fills its last position with a zeroed row whose `file` is null, and `soundsDirectory / Recipes[i].file` builds a path from a null pointer, which is undefined behaviour. Under the new lines, position 9 holds `Cue::BallLost`, whose value is 10, so the build stops there. If the last row is the missing one, the zeroed row carries `Cue::HitWall`, which is 0 and not 13, so that case fails as well.

I give each row an `id` as its first field and keep the table in enum order, with a `static_assert` over a small `constexpr` function. The alternative is to search the table for a cue and let the rows stand in any order. That would put a search where an index is enough, and it would still need a check for missing and doubled cues. Checking `id` against the position covers order, omission and duplicates in one comparison, and direct indexing with `Recipes[i]` stays correct.

For the music I add a table of the same shape, `MusicLoops`, and check it with the same function. It is a template over the row type and the row count, because the two tables differ only in their enum, their fields and their length. A helper, `musicFiles`, turns the table into the vector of paths that the `MusicPlayer` constructor takes. It appends the paths in table order, so the player receives the same two files at the same indices as it does now. `Music::None` is -1 and has no row, which is right because it means that no loop plays.

The size of `MusicLoops` is written as 2, since the header declares a `CueCount` but no matching count for `Music`. A third row without a larger size is therefore a compile error, and a larger size without a row fails the check through the zeroed row. Deriving the size from `Music::Popup` would only restate which value is last, so I prefer the plain number beside the two rows.

Nothing changes for callers. `BallScript.cpp` and the others name cues through `GameSounds::Cue`, and the rows keep their file names, intervals, variant counts and semitones. The aliases `Cue` and `Music` live in the unnamed namespace, where they keep the rows short. Inside the members of `GameSounds` the class's own names are found first, and they are the same types anyway. The only new include is `<vector>`, for the helper's return type.

The order check needs no runtime test, because a wrong table does not compile. What a test can usefully pin down is the pairing of cue and file, which the assertion cannot judge: a row with `Cue::Win` and `"lose.wav"` would still pass. Comparing `GameSounds::fileName` with the expected name for a few cues covers that, and the existing sounds test probably does some of it already. For the music, a test can ask for `Music::Popup` and then expect `music()` to return it, which confirms that the index still reaches the player.

@@ -5,12 +5,17 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
+using Cue = GameSounds::Cue;
+using Music = GameSounds::Music;
+
 struct CueRecipe {
+    Cue id;
     const char* file;
     double minInterval; // seconds
     int pitchVariants;
@@ -18,24 +23,52 @@
 };
 
 constexpr std::array<CueRecipe, GameSounds::CueCount> Recipes{{
-    {"hit-wall.wav", 0.06, 5, 2.0f},
-    {"hit-flipper.wav", 0.06, 5, 1.5f},
-    {"hit-block.wav", 0.04, 7, 3.0f},
-    {"break.wav", 0.045, 7, 3.0f},
-    {"flipper-up.wav", 0.03, 3, 1.0f},
-    {"flipper-down.wav", 0.03, 3, 1.0f},
-    {"kicker.wav", 0.1, 3, 1.0f},
-    {"serve.wav", 0.1, 1, 0.0f},
-    {"extra-ball.wav", 0.15, 3, 2.0f},
-    {"win.wav", 0, 1, 0.0f},
-    {"ball-lost.wav", 0.15, 1, 0.0f},
-    {"lose.wav", 0, 1, 0.0f},
-    {"popup-open.wav", 0.05, 1, 0.0f},
-    {"popup-close.wav", 0.05, 1, 0.0f},
+    {Cue::HitWall, "hit-wall.wav", 0.06, 5, 2.0f},
+    {Cue::HitFlipper, "hit-flipper.wav", 0.06, 5, 1.5f},
+    {Cue::HitBlock, "hit-block.wav", 0.04, 7, 3.0f},
+    {Cue::Break, "break.wav", 0.045, 7, 3.0f},
+    {Cue::FlipperUp, "flipper-up.wav", 0.03, 3, 1.0f},
+    {Cue::FlipperDown, "flipper-down.wav", 0.03, 3, 1.0f},
+    {Cue::Kicker, "kicker.wav", 0.1, 3, 1.0f},
+    {Cue::Serve, "serve.wav", 0.1, 1, 0.0f},
+    {Cue::ExtraBall, "extra-ball.wav", 0.15, 3, 2.0f},
+    {Cue::Win, "win.wav", 0, 1, 0.0f},
+    {Cue::BallLost, "ball-lost.wav", 0.15, 1, 0.0f},
+    {Cue::Lose, "lose.wav", 0, 1, 0.0f},
+    {Cue::PopupOpen, "popup-open.wav", 0.05, 1, 0.0f},
+    {Cue::PopupClose, "popup-close.wav", 0.05, 1, 0.0f},
 }};
+
+struct MusicLoop {
+    Music id;
+    const char* file;
+};
+
+constexpr std::array<MusicLoop, 2> MusicLoops{{
+    {Music::Play, "music-play.ogg"},
+    {Music::Popup, "music-popup.ogg"},
+}};
+
+// True when every row stands at the position of its id, so that the id can index the table. A
+// row left out fails too: the array ends in zeroed rows, whose id is the first one.
+template <class Row, std::size_t Count>
+constexpr bool inEnumOrder(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(Recipes), "Recipes needs one row per Cue, in the order of the enum");
+static_assert(inEnumOrder(MusicLoops), "MusicLoops needs one row per loop, in the order of Music");
 
 GameSounds* current() {
     return platform::Engine::hasCurrent() ? platform::Engine::current().service<GameSounds>() : nullptr;
+}
+
+std::vector<std::filesystem::path> musicFiles(const std::filesystem::path& soundsDirectory) {
+    std::vector<std::filesystem::path> files;
+    for (const MusicLoop& loop : MusicLoops)
+        files.push_back(soundsDirectory / loop.file);
+    return files;
 }
 
 double now() {
@@ -49,7 +82,7 @@
 }
 
 GameSounds::GameSounds(platform::AudioDevice* device, const std::filesystem::path& soundsDirectory)
-    : m_music(device, {soundsDirectory / "music-play.ogg", soundsDirectory / "music-popup.ogg"}) {
+    : m_music(device, musicFiles(soundsDirectory)) {
     for (std::size_t i = 0; i < CueCount; ++i) {
         m_sources[i] = std::make_unique<platform::SoundSource>(device, soundsDirectory / Recipes[i].file);
         m_sources[i]->setMinInterval(Recipes[i].minInterval);
